Simplify how a split frame hands out lengths in `ThovraFrame::doLayout`. The fixed, percent and rest passes each spell out the same loop over the sub-frames, and the fixed and percent passes also repeat the same minimum check and the same cap on the remaining length. Separate bookkeeping records which sub-frames have had their turn. A change to the sizing rule has to be made in several places, and it is easy to miss one. The rule should be stated once, and each pass should say only what is special about it. Resulting sizes, hiding and the order of notices must stay as they are.

The length distribution in `doLayout` runs three loops over `childeren`, one for each `framePt` value: "x", "p" and "r". Each loop skips the children of other kinds, increments `C`, and builds a `std::optional<int>` that it passes to `give`. The optional is empty when `framePm` is not below the available length. Otherwise it holds the length the child receives. The loops differ only in how they arrive at that length.

The sizing rule is therefore spread over the call sites. The "x" loop writes `c->framePv >= R ? R : c->framePv` and the "p" loop writes `want >= R ? R : want`, which are both the minimum of two integers. Both loops also test `c->framePm < R`, while the "r" loop tests `c->framePm < share`. A reader has to compare three dense conditional expressions to see that they are one rule with different inputs.

That rule belongs in `give`, since every child that takes part already goes through it. If `give` receives a wanted length and an available length, it can do the `framePm` comparison and the cap itself. The fixed pass supplies `framePv` and `R`, and the percent pass supplies its percentage of `L` and `R`. The rest pass supplies `share` for both, so the cap has no effect there and the minimum is still compared with `share`, not with `R`. That last point matters, because comparing with `R` would keep children that are hidden today.

The loop and the `framePt` filter can then move into one small local lambda that calls a visitor with the index and `framePv`. I considered merging everything into a single loop with a switch on the kind, but that would be wrong. All fixed children must take their length before any percent child, and all percent children before any rest child, whatever their order in the list. Three calls in sequence keep that priority easy to see.

The counters can shrink as well. `total` and `C` are only used together, as `total - C`, so one number that starts at the child count and drops by one in `give` says the same thing. The present code guards the division with `total - C > 0`, but the rest child being handled has not been counted yet at that moment, so the difference is at least 1. With `left` the same holds, because `share` is computed before `give` decrements it, and `R / left` needs no guard. Children whose `framePt` is none of the three kinds are never subtracted, today or afterwards, so they still reduce the share of the others.

The `handled` vector is the other piece of duplicate state. `lengthOf` returns early for a hidden child, and only then asks whether the child was handled. A handled child without a length takes the branch of `give` that sends `willHide`, which presumably hides it first, so it should not get past that early return. For a child that does get past it, an empty `length[i]` means that no pass took it, and `value_or` with the current width or height gives the same answer. The one exception would be a `willHide` that shows its own frame again. I do not expect that, but it is worth checking.

Take a horizontal split with `L` of 1000 holding an "x" child of 200, a "p" child of 30 and two "r" children, all with `framePm` 0. Today `R` goes from 1000 to 800 and then to 500, and `C` reaches 2 of 4, so the first rest child gets 500 / 2 = 250 and the second gets 250 / 1 = 250. With the new counter, `left` falls from 4 to 2 over the first two passes, and the same two divisions give 250 and 250.

A tight case exercises the cap and the minimum. With `L` of 300, an "x" child with `framePv` 400 and `framePm` 100 passes 100 < 300 and is cut to 300, leaving `R` at 0. A following "r" child with `framePm` 0 is offered a share of 0, and since 0 < 0 is false it gets no length. If the "x" child had `framePm` 350 instead, 350 < 300 would fail, so it would get no length and the "r" child would be offered all 300. The new `give` reaches the same decisions from `give(i, 400, 300)` and `give(i, share, share)`.

Some details must survive the move. The percentage has to keep its `qint64` product and be taken from `L`, not from what is left. `R` has to be read afresh for each child, so the visitors capture it by reference and hand its current value to `give`. The length must also be recorded and subtracted before `willShow` goes out, as it is now. `std::min` needs `<algorithm>`, which I include directly.

No signature changes, so code that lays out the frame tree should notice nothing. A test should pin down the two examples above, a percent child listed before a fixed one, and a minimum exactly equal to the available length, which must still hide the child. A visible child with an unknown `framePt` is also worth covering, because it should keep its current size along the axis and still count in the division of the rest.

@@ -13,6 +13,7 @@
 #include "ThovraPageComponent.h"
 #include "ThovraPages.h"
 
+#include <algorithm>
 #include <optional>
 
 ThovraFrame::ThovraFrame(QWidget *owner) : QWidget(owner)
@@ -74,18 +75,17 @@
         const int L = h ? width() : height();
         const int cross = h ? height() : width();
         int R = L;
-        int C = 0;
-        const int total = int(childeren.size());
+        int left = int(childeren.size()); // children that had no turn in a pass yet
         std::vector<std::optional<int>> length(childeren.size());
-        std::vector<bool> handled(childeren.size(), false);
+        // Caps want at avail; a child whose framePm is not below avail gets no length.
         // Sends willShow only on a hidden-to-shown change and willHide only on the reverse, so
         // repeated layouts send no duplicate notices.
-        auto give = [&](size_t i, std::optional<int> len) {
+        auto give = [&](size_t i, int want, int avail) {
             ThovraFrame *c = childeren[i];
-            handled[i] = true;
-            length[i] = len;
-            if (len) {
-                R -= *len;
+            --left;
+            if (c->framePm < avail) {
+                length[i] = std::min(want, avail);
+                R -= *length[i];
                 if (c->isHidden()) {
                     c->show();
                     c->willShow();
@@ -95,34 +95,23 @@
                 c->willHide();
             }
         };
-        for (size_t i = 0; i < childeren.size(); ++i) {
-            const ThovraFrame *c = childeren[i];
-            if (c->framePt != QLatin1String("x"))
-                continue;
-            ++C;
-            give(i, c->framePm < R ? std::optional<int>(c->framePv >= R ? R : c->framePv) : std::nullopt);
-        }
-        for (size_t i = 0; i < childeren.size(); ++i) {
-            const ThovraFrame *c = childeren[i];
-            if (c->framePt != QLatin1String("p"))
-                continue;
-            ++C;
-            // This is a percentage of the full length L, not of R; the qint64 product keeps L *
-            // framePv from overflowing int.
-            const int want = int(qint64(L) * c->framePv / 100);
-            give(i, c->framePm < R ? std::optional<int>(want >= R ? R : want) : std::nullopt);
-        }
-        for (size_t i = 0; i < childeren.size(); ++i) {
-            const ThovraFrame *c = childeren[i];
-            if (c->framePt != QLatin1String("r"))
-                continue;
-            // The rest is split evenly over the children not yet counted in C. Example: L=1000
-            // with x(200), p(30%) and two r. R is 500 after the first two passes, so the first r
-            // gets 500/2=250 and the second gets 250/1=250.
-            const int share = total - C > 0 ? R / (total - C) : R;
-            ++C;
-            give(i, c->framePm < share ? std::optional<int>(share) : std::nullopt);
-        }
+        // One pass: visits the children of one framePt in list order.
+        auto pass = [&](QLatin1String pt, auto visit) {
+            for (size_t i = 0; i < childeren.size(); ++i)
+                if (childeren[i]->framePt == pt)
+                    visit(i, childeren[i]->framePv);
+        };
+        pass(QLatin1String("x"), [&](size_t i, int pv) { give(i, pv, R); });
+        // This is a percentage of the full length L, not of R; the qint64 product keeps L *
+        // framePv from overflowing int.
+        pass(QLatin1String("p"), [&](size_t i, int pv) { give(i, int(qint64(L) * pv / 100), R); });
+        // The rest is split evenly over the children still in left, which includes the visited
+        // one, so left is never 0 here. Example: L=1000 with x(200), p(30%) and two r. R is 500
+        // after the first two passes, so the first r gets 500/2=250 and the second 250/1=250.
+        pass(QLatin1String("r"), [&](size_t i, int) {
+            const int share = R / left;
+            give(i, share, share);
+        });
         // Docking: the most-left (top) frames first, then the left (top) ones; from the other end
         // the most-right (bottom) frames, then the right (bottom) ones, each group in list order.
         const QString mostStart = h ? QStringLiteral("ml") : QStringLiteral("mt");
@@ -141,9 +130,7 @@
             ThovraFrame *c = childeren[i];
             if (c->isHidden())
                 return std::nullopt;
-            if (handled[i])
-                return length[i];
-            return h ? c->width() : c->height();
+            return length[i].value_or(h ? c->width() : c->height());
         };
         // Example, horizontal with L=1000: "ml" 100, "l" 200 and "r" 300 land at 0-100, 100-300
         // and 700-1000, and 300-700 stays uncovered. Any align other than this axis's three names,
